kvworldgen can misreport an I/O failure that happens after a file has opened. `--out` may exit with 0 although the last bytes never reached the disk, and `--compare` may call an unreadable file different. Both should be reported as the write or read failures they are, so the exit code and message can be trusted.

Both problems come from checking a stream too early or not at all. On the write side, the condition tests `f << text`, which only says that the stream accepted the characters. Some of them can still sit in the buffer of the `std::ofstream`, and they are flushed when the destructor closes the file, where a failure is dropped. On the read side, `ReadFile` checks only that the file opened. It then runs `text << in.rdbuf()` and returns true whatever happened during the copy.

Take a full disk and a text small enough to fit in the buffer. At present `f << text` succeeds, the error branch is skipped, and the flush fails unseen afterwards. If `f.close()` runs before the test, the failed flush sets failbit, so the tool prints "cannot write" and returns 1. For reading, take a directory passed to `--compare` on Linux with libstdc++, where the open succeeds but the read fails. Today `ReadFile` gives true with empty text, which leads to the "differs" message and its advice to run `--out`. With the new check it returns false and `out` is untouched, which `main` presumably turns into its read error.

I can't simply test `text` after the `rdbuf()` insertion, because inserting zero characters sets failbit, so a valid empty file would look like an error. Reading chunks with `in.read` keeps the cases apart: a short last chunk sets eofbit and failbit, while a real read error sets badbit. `gcount()` gives the number of characters to keep, so the short chunk is not lost. On the write side, an explicit `close()` is enough, and it also covers a file that never opened, since the stream is already in a failed state.

A failed write can still leave a truncated target, so the comment should promise an intact old scene only when generation fails. Tests should pin down that an empty file still reads as empty text, that a file longer than one chunk comes back byte for byte, and that a directory is refused on a platform whose library reports the read error. A write test on a full device needs a text small enough to stay buffered, because a larger one may already fail at the insertion.

@@ -15,12 +15,19 @@
     "  --compare FILE  exits with 1 when FILE differs from what the sources give\n";
 
 // Reads in binary so that no newline translation alters the bytes main compares. An empty file
-// still returns true with empty text, and when the file cannot be opened out keeps its old value.
+// still returns true with empty text. When the file cannot be opened, or a read fails after that,
+// the result is false and out keeps its old value.
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::stringstream text;
-    text << in.rdbuf();
+    // The last chunk is short and sets failbit with eofbit; only badbit means a read error.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.write(chunk, in.gcount());
+    } while (in);
+    if (in.bad()) return false;
     out = text.str();
     return true;
 }
@@ -81,10 +88,13 @@
         std::cerr << "kvworldgen: " << compare << " differs from what tools/world gives; run kvworldgen --out\n";
         return 1;
     }
-    // Opening truncates the target, so it waits until generation has succeeded; a failed run
+    // Opening truncates the target, so it waits until generation has succeeded; a failed generation
     // leaves the old scene intact. Binary mode matches ReadFile.
     std::ofstream f(out, std::ios::binary);
-    if (!f || !(f << text)) {
+    f << text;
+    // Closing writes out what is still buffered; the destructor would drop an error from that.
+    f.close();
+    if (!f) {
         std::cerr << "kvworldgen: cannot write " << out << "\n";
         return 1;
     }
